The duration histograms on the metrics page mislead in two ways. Their `_sum` is printed with six significant digits, so on a long-running server it stands still while `_count` rises, and computed average latencies are wrong. A scrape that overlaps a recording can also print a `_count` that differs from its `+Inf` bucket.

Print `_sum` to the full nanosecond as a plain decimal, without an exponent. Make `_count` always equal the `+Inf` bucket, and take `_sum` from the same observations, except that it may trail slightly under constant traffic. Recording must stay lock-free, and a scrape must not wait indefinitely.

The histogram output has two faults, and both damage the same calculation. An operator gets a mean latency by dividing the increase of `_sum` by the increase of `_count`. That only works when `_sum` moves with each observation and when both numbers describe the same set of observations. The present code guarantees neither.

The first fault is precision. `sumNs_` holds whole nanoseconds, so the stored value is exact. `Histogram::Write` then divides it by 1e9 and passes it to `AppendDouble`, which formats with `%.6g`. Six significant digits suit a bucket bound such as 0.025. They do not suit a total that grows for as long as the process runs, because the step between two printable values grows along with the total.

Take a sum of 12345678912345 nanoseconds, which is a little over three hours of accumulated request time. The present code prints 12345.7. After one more request of 20 ms the sum is 12345698912345, and the present code prints 12345.7 again. The count rises by one and the sum appears not to move, so the computed latency for that interval is zero. Later, when rounding tips over, the sum jumps by 0.1 at once and the latency looks far too high. Above a million seconds the printed step is ten seconds.

With full precision the same two states print as 12345.678912345 and 12345.698912345, and the difference is the 20 ms that was observed. Prometheus parses samples as doubles, which have far more than six digits of precision, so the text format is the only place where this information is lost.

I could raise the precision inside `AppendDouble`, but that function also formats the `le` bounds. With 17 significant digits many bounds would print with binary rounding noise, and an `le` value is a label, so changing its text would create new series. I therefore leave the format in `AppendDouble` alone and give the sum its own function, `AppendSeconds`, which works on the integer. It prints the whole seconds, then the remainder padded to nine places with the trailing zeros removed.

Trimming the zeros keeps familiar values as they are. A single observation of 3 ms prints 0.003 under both versions, and an empty histogram still prints 0. One visible difference is at the small end: a sum of 1500 nanoseconds prints as 1.5e-06 today and will print as 0.0000015. Both are valid sample values and parse to the same number, but somebody comparing raw text would notice.

The second fault is consistency. `Write` loads the buckets one at a time, then `sumNs_`, then `count_`, while other threads may be inside `Observe`. Suppose the buckets add up to 100 when the loop passes them, so the `+Inf` line says 100. If one more observation completes before `count_` is loaded, the `_count` line says 101. In Prometheus's format those two numbers must be equal, and the sum may belong to either set. The overlap is an ordinary situation, because `service.cpp` calls `Request` as it answers requests and `Text` when it serves the metrics.

The `_count` half is simple to fix. After the bucket loop, `cumulative` is the number just printed for `+Inf`, so printing it again as `_count` makes the two equal by construction. On its own, though, this leaves `_sum` loosely related to them, and it leaves `count_` with no reader. I would rather use `count_` to find out whether a reading is coherent.

For that, the order of the writes has to mean something. `Observe` will increment the bucket first, then add to the sum, then increment `count_`, with release ordering on the last two. `ReadHistogram` loads in the opposite direction: the count with acquire, the sum with acquire, and finally the buckets. If the count says n, then n observations have finished, and their sums and buckets are visible to the loads that follow. If the sum includes an observation that is not among those n, its bucket increment is visible too, and the buckets add up to more than n. So when the bucket total equals the count, the buckets and the sum cover exactly the same observations.

When they differ, a recording was in progress, and the reader tries again. I limit this to 16 attempts, because a thread could be suspended in the middle of `Observe`, or traffic could be so dense that no attempt is clean. The last reading is then used as it is. By the same ordering argument its sum holds nothing that the buckets lack, so it can only trail slightly, and `_count` still matches `+Inf` because both come from the same copied buckets.

A mutex around `Observe` and `Write` would give an exact snapshot with simpler reasoning. However, `metrics.h` promises that counting costs a request no lock, and the mutex would need a new member there. Release ordering on a `fetch_add` keeps that promise: `Observe` still performs three atomic additions and never waits for the reader. The retries fall on the scrape, where each attempt is only a handful of loads.

The negative-duration case needs no special handling. Such an observation still adds zero to the sum and is still counted, and the zero addition is an atomic operation like the others, so the ordering argument holds. The existing bucket choice also stays, including the strict comparison that files a duration equal to a bound under that bound. The comment that speaks of relaxed atomics becomes false for these counters, so it has to be corrected, and the `AppendDouble` comment should say what six digits are good for.

A test should pin the formatting first, since it is deterministic. Observing 12345678912345 nanoseconds must give a `_sum` of 12345.678912345, a further 20 ms must give 12345.698912345, 1500 nanoseconds alone must give 0.0000015, and no observations must give 0. A whole number of seconds should print without a decimal point, which guards the early return for a zero remainder.

A second test can run several threads calling `Observe` while another calls `Write` repeatedly, and require the `+Inf` value and `_count` to agree in every output. It should not demand an exact `_sum` during the run, because the bounded retry permits a small lag there. Once the writers have joined, the first attempt is always coherent, so bucket total, count and sum can all be checked exactly.

@@ -1,9 +1,12 @@
 /*
- * Counts requests, report outcomes, store errors and commits in relaxed atomics and writes them
- * out as Prometheus text. Request picks the route row and the status column, Histogram::Observe
- * files a duration under the first bound it does not exceed, and Text walks every counter in a
- * fixed order, putting HELP and TYPE lines before each metric family. ServerMetrics hands every
- * caller the same instance.
+ * Counts requests, report outcomes, store errors and commits in atomics and writes them out as
+ * Prometheus text. Request picks the route row and the status column, Histogram::Observe files a
+ * duration under the first bound it does not exceed, and Text walks every counter in a fixed
+ * order, putting HELP and TYPE lines before each metric family. ServerMetrics hands every caller
+ * the same instance.
+ *
+ * Plain counters are relaxed. A histogram's counters are ordered, so that Histogram::Write can
+ * tell whether the buckets and the sum it read cover the same observations.
  */
 #include "server/metrics.h"
 
@@ -23,11 +26,28 @@
 
 void AppendDouble(std::string &out, double v) {
     char text[32];
-    // Six significant digits: 0.0025 prints as 0.0025 and 0.000001 as 1e-06.
+    // Six significant digits: 0.0025 prints as 0.0025 and 0.000001 as 1e-06. Enough for bounds
+    // and gauges, too few for a total that keeps growing; see AppendSeconds.
     std::snprintf(text, sizeof text, "%.6g", v);
     out += text;
 }
 
+// Appends whole nanoseconds as seconds, exactly: 1500 prints as 0.0000015 and 3000000000 as 3.
+// A running total must not be rounded, or small additions to a large one would not show.
+void AppendSeconds(std::string &out, std::uint64_t ns) {
+    constexpr std::uint64_t kNsPerSecond = 1000000000;
+    constexpr size_t kFractionDigits = 9;
+    out += std::to_string(ns / kNsPerSecond);
+    const std::uint64_t rest = ns % kNsPerSecond;
+    if (rest == 0) return;
+    std::string digits = std::to_string(rest);
+    out += '.';
+    // Leading zeros are counted before the trailing ones are cut off.
+    out.append(kFractionDigits - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += digits;
+}
+
 void Head(std::string &out, const char *name, const char *type, const char *help) {
     out += "# HELP ";
     out += name;
@@ -38,6 +58,40 @@
     out += ' ';
     out += type;
     out += '\n';
+}
+
+// One bucket per bound and one for everything above the last bound.
+constexpr size_t kBuckets = Histogram::kBounds.size() + 1;
+
+// How often a reading is tried before one that overlaps a recording is accepted.
+constexpr int kReadAttempts = 16;
+
+// A copy of a histogram's counters, taken while other threads may be recording.
+struct HistogramReading {
+    std::array<std::uint64_t, kBuckets> buckets{};
+    std::uint64_t sumNs = 0;
+};
+
+// Loads the counters in the reverse of the order in which Observe writes them. `count` then tells
+// how many observations are complete in the buckets and the sum, and any other observation in the
+// sum is in the buckets too. So when the buckets add up to `count`, both cover the same ones.
+HistogramReading ReadHistogram(const std::array<std::atomic<std::uint64_t>, kBuckets> &buckets,
+                               const std::atomic<std::uint64_t> &sumNs,
+                               const std::atomic<std::uint64_t> &count) {
+    HistogramReading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint64_t finished = count.load(std::memory_order_acquire);
+        reading.sumNs = sumNs.load(std::memory_order_acquire);
+        std::uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            reading.buckets[i] = buckets[i].load(std::memory_order_relaxed);
+            seen += reading.buckets[i];
+        }
+        if (seen == finished) break;
+    }
+    // After the last attempt the sum may lack a few observations that the buckets hold; a scrape
+    // does not wait any longer for them.
+    return reading;
 }
 
 }  // namespace
@@ -46,20 +100,24 @@
     const double seconds = std::chrono::duration<double>(took).count();
     size_t i = 0;
     while (i < kBounds.size() && seconds > kBounds[i]) ++i;
+    // Bucket, sum, count: ReadHistogram relies on this order, and the releases make it visible to
+    // the reading thread.
     buckets_[i].fetch_add(1, std::memory_order_relaxed);
-    count_.fetch_add(1, std::memory_order_relaxed);
     // A negative duration adds nothing to the sum but is still counted.
-    sumNs_.fetch_add(static_cast<std::uint64_t>(took.count() < 0 ? 0 : took.count()), std::memory_order_relaxed);
+    sumNs_.fetch_add(static_cast<std::uint64_t>(took.count() < 0 ? 0 : took.count()), std::memory_order_release);
+    count_.fetch_add(1, std::memory_order_release);
 }
 
 void Histogram::Write(std::string &out, std::string_view name, std::string_view labels) const {
+    // Every line below comes from this one reading, never from the live counters.
+    const HistogramReading reading = ReadHistogram(buckets_, sumNs_, count_);
     // Buckets hold counts per range; each le line must count every observation at or below its
     // bound, so they are summed as the loop goes.
     std::uint64_t cumulative = 0;
     // The le label follows any given labels, joined by a comma only when there are some.
     const std::string sep = labels.empty() ? "" : ",";
-    for (size_t i = 0; i <= kBounds.size(); ++i) {
-        cumulative += buckets_[i].load(std::memory_order_relaxed);
+    for (size_t i = 0; i < kBuckets; ++i) {
+        cumulative += reading.buckets[i];
         out += name;
         out += "_bucket{";
         out += labels;
@@ -83,14 +141,15 @@
     out += "_sum";
     out += braces;
     out += ' ';
-    // The sum is kept in whole nanoseconds and shown in seconds.
-    AppendDouble(out, static_cast<double>(sumNs_.load(std::memory_order_relaxed)) / 1e9);
+    // The sum is kept in whole nanoseconds and shown in seconds, with no digit dropped.
+    AppendSeconds(out, reading.sumNs);
     out += '\n';
     out += name;
     out += "_count";
     out += braces;
     out += ' ';
-    out += std::to_string(count_.load(std::memory_order_relaxed));
+    // The format wants the count equal to the +Inf bucket, which is what the loop ended on.
+    out += std::to_string(cumulative);
     out += '\n';
 }
 
